The wave table kernel obeys MIDI note on and note off, but it ignores the channel mode messages that end all notes. When a host sends All Sound Off or All Notes Off, for instance as a panic, a playing sample carries on, and a looping one can sound indefinitely if its note off was lost.

Controllers 120 and 123 to 127 should stop playback the way a note off does, on any MIDI channel. Such a message should have no effect on a kernel that is not playing, so one-shot points already set for the next start survive it. Other controllers should remain ignored.

handleMIDIEvent accepts three-byte messages, masks the channel out of the status byte and then compares the status with two values. 0x90 with valid data bytes sets the volume and starts playback, and 0x80 with a valid note number calls stopNow(). There is no branch for any other status, so a control change, whose masked status is 0xB0, falls through without effect. That includes the controller numbers MIDI reserves for ending all notes.

This matters most for a looping sample. A note off is the only MIDI message that stops the kernel today, so if that message is lost, a host has only another note off to fall back on. Hosts usually send All Notes Off or All Sound Off in that situation, and both are ordinary control changes. The bytes B0 7B 00 carry controller 123 on the first channel. Under the present lines the status is 0xB0, neither comparison matches and the sample plays on. With the new branch the controller is recognised, isPlaying() is true and stopNow() runs.

I take 120 and the range 123 to 127. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly modes, and MIDI defines each of them as ending the sounding notes too. Controllers 121 and 122, which reset controllers and switch local control, lie between these numbers and must not stop anything. A single comparison such as "120 or above" would therefore be wrong. For example, B5 79 00 carries controller 121 on the sixth channel, and it does nothing both now and afterwards.

The branch calls stopNow() directly, as the note off branch does. The comment beside startNow() says that this code already runs on the render thread, so the hand-off is not needed here, and going through stop() would only add a detour. I also see no reason to treat All Sound Off differently from All Notes Off. The kernel's note off has no release phase in this handler, so there is no softer ending to reserve for one of them.

The one deliberate difference from note off is the isPlaying() check. A one-shot start or end point is in force until the next stop, and hosts may broadcast these messages to instruments that are idle. Without the check, a panic that arrives between setTempStartPoint() and start() would discard the point the caller has just chosen. With the check, an idle kernel ignores the message. I leave the note off branch unconditional, because its present behaviour may be relied upon.

The channel stays masked out, so these messages are obeyed on all 16 channels, just as notes are. Restricting them to one channel would make it possible to start a sample from a channel that could not silence it. The third byte has to be a valid data byte below 128, but its value is not otherwise examined. Controller 126 carries a channel count there, so insisting on 0 would reject legitimate messages.

The bare 0x90 and 0x80 become named status constants next to the new 0xB0, because three unexplained numbers in one chain would be harder to read. The values are the same, so the note comparisons give the same results. A small function in the unnamed namespace decides whether a controller ends all notes, which keeps the gap at 121 and 122 in one place. The comment above the status byte speaks only of notes, so it has to cover the controllers as well.

A test should start playback and check that isPlaying() turns false after each of 120, 123, 124, 125, 126 and 127, including at least one message on a channel other than the first. It should also check that 121, 122 and an ordinary controller such as 7 leave playback running, and that a third byte of 128 is refused. Finally, it should set a one-shot start point on an idle kernel, send controller 123, start, and confirm that playback begins at that point.

@@ -5,6 +5,9 @@
  * since it makes the Soundpipe data and the readers; then tables are set up, data is loaded and
  * playback starts. The bounds are worked out anew from the sign of the rate and the one-shot
  * points whenever they are needed, so a change of either takes effect on the next frame.
+ *
+ * MIDI plays the table as a single voice: a note on starts it, and a note off or one of the
+ * controllers that end all notes stops it, whatever the channel.
  */
 #include "SXWaveTableDSPKernel.h"
 
@@ -26,6 +29,22 @@
 }
 
 void destroyCallback(void* callback) { delete static_cast<SXWaveTableDSPKernel::Callback*>(callback); }
+
+// The status bytes of the MIDI messages the kernel obeys, without the channel in the low four bits.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusControlChange = 0xB0;
+
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr uint8_t kControllerPolyModeOn = 127;
+
+// Controllers 124 to 127 switch the omni, mono and poly modes, and MIDI has each of them end the
+// sounding notes too. 121 (reset controllers) and 122 (local control) lie between and end nothing.
+bool endsAllNotes(uint8_t controller) {
+    return controller == kControllerAllSoundOff ||
+           (controller >= kControllerAllNotesOff && controller <= kControllerPolyModeOn);
+}
 
 }  // namespace
 
@@ -411,19 +430,24 @@
 
 void SXWaveTableDSPKernel::handleMIDIEvent(const AUMIDIEvent& midiEvent) {
     if (midiEvent.length != 3) return;
-    // The mask drops the channel, so notes on all 16 MIDI channels are obeyed. The note number
-    // only has to be valid and does not change the pitch.
+    // The mask drops the channel, so notes and controllers on all 16 MIDI channels are obeyed. The
+    // note number only has to be valid and does not change the pitch. In a control change the same
+    // two bytes hold the controller and its value.
     const uint8_t status = midiEvent.data[0] & 0xF0;
     const uint8_t note = midiEvent.data[1];
     const uint8_t velocity = midiEvent.data[2];
-    if (status == 0x90 && note < 128 && velocity < 128) {
+    if (status == kStatusNoteOn && note < 128 && velocity < 128) {
         // Velocity 127 gives volume 1 and 64 about 0.5. The ramper is set as well, or the next
         // frame would bring back the old volume. This already runs on the render thread, so
         // startNow() is called directly, without the hand-off.
         volume = std::min(float(velocity) / 127.0f, kMaximumVolume);
         volumeRamper_.setImmediate(volume);
         startNow();
-    } else if (status == 0x80 && note < 128) {
+    } else if (status == kStatusNoteOff && note < 128) {
         stopNow();
-    }
-}
+    } else if (status == kStatusControlChange && endsAllNotes(midiEvent.data[1]) && midiEvent.data[2] < 128) {
+        // Hosts may send these to idle instruments as well. A stop drops the one-shot points, so
+        // an idle kernel ignores the message and keeps those set for its next start.
+        if (isPlaying()) stopNow();
+    }
+}
